The header comment of the Vulkan present tests promises that backend globals are put back at the end, but that is only partly true. The HDR tests leave their own peak, paper white and black level behind, and the swapchain choice test ends by forcing the colour-space flag to 0 instead of its earlier value. The remaining restores are hand-written last lines, which an early return would skip. Every test here that changes backend globals should leave them as it found them, however it ends, and the HDR tests should start from known settings. Pin the restoring with a test.

The header comment says that the later tests change the backend's globals and put them back at the end, because other tests in the process share them. I compare that promise with what the tests do. It holds for the swapchain handle, the function table entry and the profile counters, and it fails for the HDR settings and the colour-space flag.

The clearest gap is in the HDR settings. SettingsAreClamped goes straight into gvk_hdr_set(50, 500, 9) without keeping a copy of gvk_hdr_peak, gvk_hdr_paper_white or gvk_hdr_black. MetadataGoesOutOncePerChange does save something, namely gpu_backend, gvk_hdr_on, gvk_hdr_metadata_on, the swapchain handle and the function pointer. The three settings are missing from that list, although the test's last action before restoring is gvk_hdr_set(900, 250, 2).

A concrete run shows the effect. The header gives 1000 nits as the unset peak and 200 as the unset paper white. If the process holds those values when MetadataGoesOutOncePerChange starts, it holds a peak of 900, a paper white of 250 and a black level of 2 when the test is over, since all three values lie within the allowed ranges. Any later test that reads the settings gets numbers chosen for an unrelated check. With the copy in place, the same run ends at 1000 and 200 again, and the black level is whatever it was before.

The swapchain choice test has a subtler version of the same fault. It ends with gvk_colorspace_on = 0, and its comment explains that a 1 left there would mislead later tests. That is right only when the flag was 0 beforehand. If the process entered with 1, the test turns the flag off for everybody after it. Under the new lines an incoming 1 stays 1 and an incoming 0 stays 0.

The third weakness is where the restoring happens. In the metadata, wish and frame statistics tests it is the last few statements of the body. Nothing there returns early today, but an ASSERT_ check returns from the test function when it fails, so the first person to use one would leave a made-up handle of 0x5000 in gvk_swapchain. Code elsewhere that treats a non-null handle as a real swapchain could then pass it to a driver.

Both problems have the same cure: a single object that copies the globals when it is constructed and assigns them back in its destructor. I call it PresentGlobals. The copies are const members with default initialisers, so each global's name stands beside its copy, and the destructor lists the same globals again. The copy constructor is deleted, because a second object holding the same copies would restore them at a moment nobody expects.

A googletest fixture would be the other obvious form. I decide against it because TEST_F ties a whole suite to one fixture class, and googletest fails a suite that mixes TEST with TEST_F. Names as general as VkHdr and VkStats may well be used by other test files in the same process, which I would have to check first. A local object at the top of the body keeps the suite names and the TEST macro as they are, and it gives the same guarantee on return.

I also prefer one object for all the globals over a small saver for each variable. The present fault comes precisely from each test choosing its own list and forgetting an entry. Copying a few ints and floats, a GvkSwapchain and a GvkProf costs nothing that matters in a test. Taking the whole GvkSwapchain also covers its stale and vsync fields, whereas the metadata test saves only the handle today.

The destructor has to write the HDR settings directly and must not call gvk_hdr_set. That function can send metadata when the values change, and at that moment the made-up swapchain and the catching function may still be installed. It also clamps its arguments, so it might not reproduce a value that was set some other way. The globals are declared extern in the header, so plain assignment is available. I include gvk_hdr_metadata_sends as well, since it counts sends so far and the metadata test probably moves it.

Restoring the settings changes what the metadata test starts from. At present it inherits whatever ran before it, and its first gvk_hdr_set counts as a change only if those inherited values differ from the requested ones. I therefore set the peak to 1000, the paper white to 200 and the black level to 0 at the start. The first request asks for 1200, 250 and 1, so it is a change whatever the process held before.

The wish test has a similar dependence on its surroundings. It requests HDR before any swapchain exists and expects gvk_hdr_wanted to be 1. If the wish already were 1 on entry, that check would pass even if the request did nothing. Setting gvk_hdr_wanted to 0 first makes the check mean what its comment says. The existing lines that clear the handle and the stale mark stay where they are.

The frame statistics test becomes simpler: the saved GvkProf and its final assignment both go, and the reset of gvk_prof to zeros remains as the starting point. In the other tests the hand-written copies and their restores go too, as keeping them beside the object would leave two lists to maintain. The header comment needs new wording, because the restoring is now the work of the object each such test holds.

The restoring deserves its own test, since a global forgotten in the destructor would otherwise go unnoticed, just as the HDR settings do now. The test sets known values, opens an inner scope with its own PresentGlobals, changes the globals there and checks them after the scope closes. For example, the peak is 1000 outside and 900 inside, and it must read 1000 again afterwards. The handle goes from null to 0x5000 and back to null, and the stale mark goes from 0 to 1 and back to 0.

Two details matter in that test. An outer PresentGlobals surrounds the whole body, so the known starting values do not leak either. Inside the scope, gvk_hdr_set runs while gvk_hdr_on is still 0, so it changes the settings without sending anything. The checks on the peak and the stale mark inside the scope show that the values really moved, without which the checks after it would prove little.

@@ -2,8 +2,8 @@
  * Checks the decisions behind presenting without a window or a device: which swapchain to ask for,
  * how the statistics are worded, and when HDR settings reach the driver. The first tests pass
  * plain values in and compare the result. The later ones change the backend's globals, such as the
- * swapchain handle, the function table and the profile counters, and put them back at the end,
- * since other tests in the process share them.
+ * swapchain handle, the function table and the profile counters. Other tests in the process share
+ * them, so each test that changes one holds a PresentGlobals, which puts them back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,45 @@
 #include "render3d/gpu/gpu.h"
 #include "render3d/vk/gvk_output.h"
 
+namespace {
+// Copies the backend globals that the tests below change and puts them back when its scope ends,
+// also when a failed ASSERT_ leaves the test early. A test makes one before its first change.
+struct PresentGlobals {
+    const int backend = gpu_backend;
+    const int colorspace = gvk_colorspace_on;
+    const int hdr_on = gvk_hdr_on;
+    const int metadata_on = gvk_hdr_metadata_on;
+    const int metadata_sends = gvk_hdr_metadata_sends;
+    const int wanted = gvk_hdr_wanted;
+    const float peak = gvk_hdr_peak;
+    const float paper_white = gvk_hdr_paper_white;
+    const float black = gvk_hdr_black;
+    const GvkSwapchain swapchain = gvk_swapchain;
+    const GvkProf prof = gvk_prof;
+    const decltype(vkf.vkSetHdrMetadataEXT) metadata_fn = vkf.vkSetHdrMetadataEXT;
+
+    PresentGlobals() = default;
+    PresentGlobals(const PresentGlobals&) = delete;
+    ~PresentGlobals() {
+        gpu_backend = backend;
+        gvk_colorspace_on = colorspace;
+        gvk_hdr_on = hdr_on;
+        gvk_hdr_metadata_on = metadata_on;
+        gvk_hdr_metadata_sends = metadata_sends;
+        gvk_hdr_wanted = wanted;
+        // Assigned directly: gvk_hdr_set would clamp them and could send metadata.
+        gvk_hdr_peak = peak;
+        gvk_hdr_paper_white = paper_white;
+        gvk_hdr_black = black;
+        gvk_swapchain = swapchain;
+        gvk_prof = prof;
+        vkf.vkSetHdrMetadataEXT = metadata_fn;
+    }
+};
+}  // namespace
+
 TEST(VkSwapchain, ChoiceOfFormatModeAndImages) {
+    PresentGlobals globals;
     const VkSurfaceFormatKHR bgra = {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
     const VkSurfaceFormatKHR rgba = {VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
     const VkSurfaceFormatKHR srgb = {VK_FORMAT_R8G8B8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
@@ -73,8 +111,6 @@
         EXPECT_EQ(s.images, c.images);
         EXPECT_EQ(s.hdr, c.hdr);
     }
-    // Left at 1 it would tell later tests that the colour-space extension is present.
-    gvk_colorspace_on = 0;
 }
 
 TEST(VkStats, PerFrameLines) {
@@ -100,6 +136,7 @@
 }
 
 TEST(VkHdr, SettingsAreClamped) {
+    PresentGlobals globals;
     // The arguments are peak, paper white and black level. Here the peak lies below the paper
     // white and must not stay there; both end at 500.
     gvk_hdr_set(50, 500, 9);
@@ -130,10 +167,13 @@
 }  // namespace
 
 TEST(VkHdr, MetadataGoesOutOncePerChange) {
+    PresentGlobals globals;
+    // Known settings, so that the first call below, with 1200, 250 and 1, is a change whatever the
+    // process held before.
+    gvk_hdr_peak = 1000.0f;
+    gvk_hdr_paper_white = 200.0f;
+    gvk_hdr_black = 0.0f;
     // An HDR10 swapchain that is not there: a made-up handle, the metadata call caught.
-    const int backend = gpu_backend, on = gvk_hdr_on, meta = gvk_hdr_metadata_on;
-    VkSwapchainKHR saved = gvk_swapchain.handle;
-    auto fn = vkf.vkSetHdrMetadataEXT;
     gpu_backend = 2;
     gvk_hdr_on = 1;
     gvk_hdr_metadata_on = 1;
@@ -164,16 +204,12 @@
     // the check for equal values.
     gvk_hdr_set(900, 250, 2);
     EXPECT_EQ(metadata_calls, 2);
-    vkf.vkSetHdrMetadataEXT = fn;
-    gvk_swapchain.handle = saved;
-    gvk_hdr_on = on;
-    gvk_hdr_metadata_on = meta;
-    gpu_backend = backend;
 }
 
 TEST(VkHdr, TheWishMarksAnExistingSwapchainStale) {
-    VkSwapchainKHR saved = gvk_swapchain.handle;
-    const int wish = gvk_hdr_wanted, stale = gvk_swapchain.stale;
+    PresentGlobals globals;
+    // Starts at 0, so that the first request is a change.
+    gvk_hdr_wanted = 0;
     gvk_swapchain.handle = nullptr;
     gvk_swapchain.stale = 0;
     gvk_hdr_request(1);  // before any swapchain: only kept
@@ -188,13 +224,10 @@
     // inside this call.
     gvk_hdr_request(0);
     EXPECT_EQ(gvk_swapchain.stale, 1);
-    gvk_swapchain.handle = saved;
-    gvk_swapchain.stale = stale;
-    gvk_hdr_wanted = wish;
 }
 
 TEST(VkStats, PrintedAtTheHundredAndTwentiethFrame) {
-    GvkProf saved = gvk_prof;
+    PresentGlobals globals;
     gvk_prof = {};
     // Set by hand so that the counters run whatever the environment of the test says.
     gvk_prof.on = 1;
@@ -219,5 +252,40 @@
     EXPECT_EQ(gvk_prof.frames, 0u);
     EXPECT_EQ(gvk_prof.draws_made, 0u);
     EXPECT_EQ(gvk_prof.on, 1);
-    gvk_prof = saved;
-}
+}
+
+TEST(VkPresentGlobals, AreBackAfterTheScope) {
+    // The outer copy keeps the starting values set here from reaching other tests.
+    PresentGlobals outer;
+    gpu_backend = 0;
+    gvk_colorspace_on = 0;
+    gvk_hdr_on = 0;
+    gvk_hdr_wanted = 0;
+    gvk_hdr_peak = 1000.0f;
+    gvk_swapchain = {};
+    vkf.vkSetHdrMetadataEXT = nullptr;
+    gvk_prof = {};
+    {
+        PresentGlobals inner;
+        // HDR10 is not active yet, so this changes the settings and sends nothing.
+        gvk_hdr_set(900, 250, 2);
+        gvk_swapchain.handle = reinterpret_cast<VkSwapchainKHR>((uintptr_t)0x5000);
+        gvk_hdr_request(1);
+        EXPECT_EQ(gvk_hdr_peak, 900.0f);
+        EXPECT_EQ(gvk_swapchain.stale, 1);
+        gpu_backend = 2;
+        gvk_colorspace_on = 1;
+        gvk_hdr_on = 1;
+        vkf.vkSetHdrMetadataEXT = set_metadata;
+        gvk_prof.frames = 119;
+    }
+    EXPECT_EQ(gpu_backend, 0);
+    EXPECT_EQ(gvk_colorspace_on, 0);
+    EXPECT_EQ(gvk_hdr_on, 0);
+    EXPECT_EQ(gvk_hdr_wanted, 0);
+    EXPECT_EQ(gvk_hdr_peak, 1000.0f);
+    EXPECT_TRUE(gvk_swapchain.handle == nullptr);
+    EXPECT_EQ(gvk_swapchain.stale, 0);
+    EXPECT_TRUE(vkf.vkSetHdrMetadataEXT == nullptr);
+    EXPECT_EQ(gvk_prof.frames, 0u);
+}
